The tests of the CPT sounding code check each sample file, unit system and way of choosing a test mostly on its own. They should also pin down that one sounding gives one answer. That covers a format that is recognised or named, lines that end in LF alone, and an AGS4 test chosen by location or by full name. The same readings written as GEF, AGS4 or CSV should give the same CPT table. English tables, reduced ones included, should match the SI ones row by row. A mismatch there would quietly change a pile capacity.

The sounding code has one promise that matters to an engineer: the soil measured in the field does not change with the file it arrives in. The tests check many single facts about the readers and the table, but they hardly compare two routes to the same sounding. I want those comparisons in place, because a reader that goes wrong on one route only still returns plausible numbers.

The loop over the sample files compares the depth, qc, fs and u2 of one `Sounding` with written expectations and then moves on to the next case. Probably every one of those reads leaves the format to recognition. A caller may name the format instead, since `AnalysisRequest` has a `cpt_format` member for it, so the loop is the natural place to read each sample a second time with `c.format` and compare the two results.

Line ends belong in the same loop. The `read_file` helper drops the CR of a CR LF pair on Windows and keeps it elsewhere, so the same test sees different bytes on different platforms. Erasing every `\r` from the text and reading it again makes the LF form explicit everywhere. On Windows this second text is simply equal to the first, which is harmless. I do not go the other way and add CR to the samples, because nothing I rely on here says that each CSV sample is meant to be read that way.

The choice of an AGS4 test has a similar gap. The lines around the `CPT09` check pin down the refusal of a test that does not exist. The results API says that a test may be named as a location or as a location with its test number. `CPT01` and `CPT01/1` should therefore give the same `Sounding`, and so should `CPT02` and `CPT02/1`. I put this in a test of its own, because the present one is about refusals and its name should stay true.

To compare two soundings I need one helper that covers the whole result: the test name, the two counts, the flags for u2 and qt, and the five vectors. It goes through `expect_values`, since void readings are NaN and a plain comparison of vectors would fail on any void, even when both sides agree. `expect_values` also compares sizes first, so a row lost on one route is reported as a row count and not as a shifted value.

The strongest comparison is one set of readings in every file format. I write three readings, at 0.02, 0.059 and 0.079 m with 1.25, 1.5 and 2.0 MPa, as GEF, as AGS4, as CSV with commas, as CSV in kPa, and as CSV with `;` and decimal commas. These depths and resistances are the ones that the CPT table test already expects from its sample, so the expected text is the string which that test already checks: `0 3`, then `0.02 1250`, `0.059 1500` and `0.079 2000`.

Working one row through shows what this catches. In the decimal comma file the first row is `0,02;1,25`, which must become 0.02 m and 1250 kPa. In the kPa file the row is `0.02,1250`, which must give the same pair with no factor of 1000. If one reader scales wrongly, its table text differs from the common string, and `SCOPED_TRACE` names the file. With separate samples and separate expectations, the same slip shows only if that sample happens to use that unit.

I keep the texts inside the test and do not add sample files. The five spellings then stand one under the other, and it is easy to see that they hold the same numbers. I restrict them to depth and cone resistance, because those two make the table. Sleeve friction and u2 are already compared for the sample files.

The second half of the work concerns units. In the table test, the English depths are compared one by one, but of the English resistances only `en.qc[2]` is checked. A fault in the first two rows would pass. A helper that takes an English and an SI table and compares them row by row closes this, and it also checks that both have the same `kept`, `negative_dropped` and `reduced`. The single check stays, because it holds a number worked out by hand.

The factors come from numbers the tests already use: 3.28084 ft to the metre, and 20000 psf for 957.6052 kPa. For 2000 kPa they give about 41770.87 psf, which lies within the 0.05 that the present check allows around 41770.86. I keep that absolute tolerance for qc instead of the tighter relative one in `expect_values`, so the helper asks for no more precision than the hand check does. The depths do go through `expect_values`, as they do today.

The sample in English units deserves a trip back. It is read into SI, and an English analysis converts it to ft and psf again, so an engineer who typed 10 and 20 tsf should see 20000 and 40000 psf at 3.28084 and 6.56168 ft. Checking only the SI side would miss a pair of factors that do not match each other.

The reduction test pins down bin centres and means in metres and kPa, and its closing check also uses unit system 2. The English reduction is the case in which a bin rule that mixes units would put readings in the wrong bin. With the present numbers the first bin lies at 0.2125 m with a mean of 200 kPa, so the English row must lie at about 0.69718 ft with about 4177.09 psf. I do not compare `bin` itself, because its unit in an English table still has to be checked and the rows already settle the question.

Two edge cases remain in the helpers. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the later checks of the test still run. This is safe, because each helper checks the sizes before it indexes. In the round trip I assert the size before I read `own.qc[0]` and `own.qc[1]`, for the same reason.

Nothing in the program itself has to change. All the new expectations follow from values that the tests already hold or from the documented ways of naming a format and a test, so I expect them to pass as the code stands. Their worth lies in later work on one reader or on the conversion, where a change on one route has to keep step with the others.

@@ -35,6 +35,36 @@
         else
             EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << what << " [" << i << "]";
     }
+}
+
+constexpr double FT_PER_M = 3.28084;
+constexpr double PSF_PER_KPA = 20000 / 957.6052;  // 10 tsf = 20 000 psf = 957.6052 kPa
+
+// Two readings of one sounding agree in every value, the void ones included.
+void expect_same(const Sounding& got, const Sounding& want, const std::string& what) {
+    EXPECT_EQ(got.test, want.test) << what;
+    EXPECT_EQ(got.readings, want.readings) << what;
+    EXPECT_EQ(got.void_dropped, want.void_dropped) << what;
+    EXPECT_EQ(got.has_u2, want.has_u2) << what;
+    EXPECT_EQ(got.has_qt, want.has_qt) << what;
+    expect_values(got.depth, want.depth, what + ": depth");
+    expect_values(got.qc, want.qc, what + ": qc");
+    expect_values(got.fs, want.fs, what + ": fs");
+    expect_values(got.u2, want.u2, what + ": u2");
+    expect_values(got.qt, want.qt, what + ": qt");
+}
+
+// The English table of a sounding is its SI table in ft and psf, row by row.
+void expect_converted(const Table& en, const Table& si) {
+    EXPECT_EQ(en.kept, si.kept);
+    EXPECT_EQ(en.negative_dropped, si.negative_dropped);
+    EXPECT_EQ(en.reduced, si.reduced);
+    std::vector<double> feet;
+    for (double d : si.depth) feet.push_back(d * FT_PER_M);
+    expect_values(en.depth, feet, "depth ft");
+    ASSERT_EQ(en.qc.size(), si.qc.size());
+    for (std::size_t i = 0; i < si.qc.size(); ++i)
+        EXPECT_NEAR(en.qc[i], si.qc[i] * PSF_PER_KPA, 0.05) << "qc psf [" << i << "]";
 }
 
 }  // namespace
@@ -71,6 +101,17 @@
         expect_values(s.fs, c.fs_kpa, "fs");
         EXPECT_EQ(s.has_u2, !c.u2_kpa.empty());
         if (s.has_u2) expect_values(s.u2, c.u2_kpa, "u2");
+        // Naming the format, or ending the lines with LF alone, changes
+        // nothing of what is read.
+        const ReadResult named = read_sounding(text, c.file, c.format, c.test);
+        ASSERT_TRUE(named.ok) << named.error.message();
+        expect_same(named.sounding, s, "format named");
+        std::string lf = text;
+        std::erase(lf, '\r');
+        EXPECT_EQ(detect_format(lf), c.format);
+        const ReadResult lf_only = read_sounding(lf, c.file, Format::automatic, c.test);
+        ASSERT_TRUE(lf_only.ok) << lf_only.error.message();
+        expect_same(lf_only.sounding, s, "LF lines");
     }
 }
 
@@ -133,6 +174,21 @@
     EXPECT_NE(none.error.message().find("no test CPT09"), std::string::npos) << none.error.message();
 }
 
+// The location alone names its only test as well as the full name does.
+TEST(SoundingReaders, ATestIsChosenByLocationOrByFullName) {
+    const std::string text = sample("two_tests.ags");
+    const char* const choices[][2] = {{"CPT01", "CPT01/1"}, {"CPT02", "CPT02/1"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[0]);
+        const ReadResult by_location = read_sounding(text, "two_tests.ags", Format::automatic, choice[0]);
+        const ReadResult by_name = read_sounding(text, "two_tests.ags", Format::automatic, choice[1]);
+        ASSERT_TRUE(by_location.ok) << by_location.error.message();
+        ASSERT_TRUE(by_name.ok) << by_name.error.message();
+        EXPECT_EQ(by_location.sounding.test, choice[1]);
+        expect_same(by_location.sounding, by_name.sounding, "by location");
+    }
+}
+
 // A quoted AGS4 field keeps its commas and its doubled quotes, and the fields
 // after it stay in their columns.
 TEST(SoundingReaders, QuotedAgsFieldsKeepCommasAndQuotes) {
@@ -155,6 +211,38 @@
     const ReadResult r = read_sounding("1 10\n", "x", Format::csv);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message().find("no depth column"), std::string::npos) << r.error.message();
+}
+
+// The same three readings written in each sounding format, in MPa or kPa, with
+// decimal points or commas, give one and the same CPT table.
+TEST(SoundingReaders, OneSoundingGivesOneTableInEveryFormat) {
+    const struct Case {
+        const char* file;
+        Format format;
+        const char* text;
+    } cases[] = {
+        {"one.gef", Format::gef,
+         "#GEFID= 1, 1, 0\n#COLUMNINFO= 1, m, penetration length, 1\n#COLUMNINFO= 2, MPa, cone resistance, 2\n"
+         "#EOH=\n0.02 1.25\n0.059 1.5\n0.079 2.0\n"},
+        {"one.ags", Format::ags4,
+         "\"GROUP\",\"SCPT\"\n\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"\n"
+         "\"UNIT\",\"\",\"\",\"m\",\"MPa\"\n\"DATA\",\"P1\",\"1\",\"0.02\",\"1.25\"\n"
+         "\"DATA\",\"P1\",\"1\",\"0.059\",\"1.5\"\n\"DATA\",\"P1\",\"1\",\"0.079\",\"2.0\"\n"},
+        {"mpa.csv", Format::csv, "Depth (m),qc (MPa)\n0.02,1.25\n0.059,1.5\n0.079,2.0\n"},
+        {"kpa.csv", Format::csv, "Depth (m),qc (kPa)\n0.02,1250\n0.059,1500\n0.079,2000\n"},
+        {"comma.csv", Format::csv, "Depth (m);qc (MPa)\n0,02;1,25\n0,059;1,5\n0,079;2,0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(detect_format(c.text), c.format);
+        const ReadResult r = read_sounding(c.text, c.file, Format::automatic);
+        ASSERT_TRUE(r.ok) << r.error.message();
+        EXPECT_EQ(r.sounding.readings, 3);
+        EXPECT_EQ(r.sounding.void_dropped, 0);
+        const Table si = to_table(r.sounding, 2);
+        EXPECT_EQ(table_text(si), "0 3\n0.02 1250\n0.059 1500\n0.079 2000\n");
+        expect_converted(to_table(r.sounding, 1), si);
+    }
 }
 
 // The table in the analysis' units: negative readings dropped and counted;
@@ -172,6 +260,15 @@
     // 0.079 m = 0.259186 ft; 2000 kPa = 41 770.9 psf
     expect_values(en.depth, {0.0656168, 0.1935696, 0.2591864}, "depth ft");
     EXPECT_NEAR(en.qc[2], 41770.86, 0.05);
+    expect_converted(en, si);
+    // A file in English units comes back in its own numbers: 10 and 20 tsf.
+    const ReadResult english = read_sounding(sample("english_units_row.csv"), "english_units_row.csv", Format::automatic);
+    ASSERT_TRUE(english.ok) << english.error.message();
+    const Table own = to_table(english.sounding, 1);
+    expect_values(own.depth, {3.28084, 6.56168}, "own depth ft");
+    ASSERT_EQ(own.qc.size(), 2u);
+    EXPECT_NEAR(own.qc[0], 20000, 0.05);
+    EXPECT_NEAR(own.qc[1], 40000, 0.05);
     EXPECT_EQ(table_text(si), "0 3\n0.02 1250\n0.059 1500\n0.079 2000\n");
 }
 
@@ -191,6 +288,8 @@
     EXPECT_NEAR(t.bin, 0.225, 1e-12);
     expect_values(t.depth, {0.2125, 0.4375, 0.6625, 0.8875}, "bin centres");
     expect_values(t.qc, {200, 450, 650, 900}, "bin means");
+    // In English units the same readings share the same bins.
+    expect_converted(to_table(s, 1, 4), t);
     // Not more rows than readings: nothing changes.
     EXPECT_FALSE(to_table(s, 2, 10).reduced);
 }
